The extension bench times the host from start to exit only, so nobody can tell when its answers arrive. A person opening a folder waits for the listing, and a person opening a file waits for that one file. A host that hands files over as they land and one that holds them all to the end get the same figure today.

Report how long after the start of its run the host answers the cold and the warm listing, the first file, half of the files, nine in ten and all of them. Show these per round, and in the final report also as a share of the whole run. The existing figures and the target stay as they are.

The opening comment of the bench says that each figure is the wall time of the whole program run, start to exit. That is the right basis for comparing the host with rclone, because a whole run is what both programs have in common. It is a poor description of what a person in front of the extension waits for, since that person waits for an answer and not for a process to end.

The information is lost in `run_host`. The reader thread appends each buffer to `out` and keeps nothing else, and the loop that later splits `out` into lines sees one finished string. By then, an answer that came early and one that came just before exit look the same. `HostRun` therefore carries only `seconds` and the answers by id.

Take four fetches in a run of 1.0 s. In one host the answers come at 0.2, 0.4, 0.6 and 0.8 s; in another all four come at 0.9 s. Under the present lines both runs add 1.0 to `fetch`, and both rounds print the same text. With arrival times kept, the first host shows 1 file at 0.2 s, 2 at 0.4 s and 4 at 0.8 s, while the second shows 0.9 s for each of these counts.

The obvious way to get there is to split and parse lines inside the reader thread and stamp each answer as it is parsed. I do not want that, because JSON parsing would then happen while the run is being timed. A listing of many objects is one long line, and a reader busy parsing is slower to empty the pipe, which could hold the host up and change the figure that the bench exists to give.

Instead the reader does the least it can: after each successful read it takes the clock, appends the bytes and records an `Arrival` with the total size of `out` and the time. The clock is read before the append, so a reallocation of a large `out` does not count against the read that has just returned. The added cost per read is one clock call and one small `push_back`.

The loop over the lines can then work out which read completed each line. A line ending at offset `nl` is complete with the first read whose `bytes` is greater than `nl`. Both sequences only grow, so one iterator that moves forward over `arrivals` serves the whole loop. It cannot run off the end, because the last `Arrival` records the full size of `out`, and a newline found in `out` always lies below that size.

A small example checks the comparison. Suppose three answers of 40 bytes each, newline included, arrive in two reads, the first ending at byte 60 after 0.2 s and the second at byte 120 after 0.5 s. The newlines sit at offsets 39, 79 and 119. The first line gets 0.2 s, and the other two get 0.5 s. If a read ended at exactly 39 bytes, the newline at offset 39 would not be in it yet, and `bytes <= nl` correctly moves on to the next read.

The time belongs in `HostRun` beside the answers, under the same id and under the same condition that the line has an "ok" and an integer id. Lines that are not answers still move the iterator along but leave no time behind. If an id were answered twice, the later line would replace both the answer and its time, so the two maps stay in step.

For the fetches I want a few points and not a curve. The first file, half of them, nine in ten and all of them separate a steady stream from a burst and also show a slow tail. I compute the middle two as `files - files / 2` and `files - files / 10`, which round up without floating point. For 100 files that gives 1, 50, 90 and 100, and for 12 files it gives 1, 6, 11 and 12.

Small counts make some of these points coincide. With a single file all four are 1, and with three files they are 1, 2, 3 and 3. Since the counts never decrease, comparing each with the last one kept is enough to list every count once, so one file gives one row and three files give three.

Failed runs need care, because a missing time must not be read as zero. `Series` already keeps a failed run as a gap that is left out of the medians and counted, so each milestone holds a `Series` of its own. When a run is absent, `add_round` has no times, so every milestone gets a gap for that round. The listing series are fed in the same place as the wall times, and a run that survives the checks there has an answer with id 1, so looking up its time is safe.

For the share of the run I use `ratio_spread` with the matching wall-time series. It pairs values round by round, which matters here: dividing a median arrival by a median run time could combine two different rounds. A share close to 1 for the first file says that the host holds everything back. The share for the last file says how much of the run is left for shutting down. An empty spread prints as "-", so a side that failed in every round still gives a readable row.

I leave rclone out of these rows on purpose. Its copy gives the bench no answer to time, and watching its target folder while it runs would put extra load on one side of the comparison. The opening comment has to say that the new figures are the host's alone, and its sentence about what each figure means has to be narrowed to the figures being compared. The ratios and the 1.5 target keep using the wall times.

What is worth pinning down is the matching of lines to reads: a line wholly inside one read, a line cut across two, several lines ended by one read, and a read that stops just before the newline. The milestone counts for 1, 3, 12 and 100 files deserve the same. In a real run, the times within a round should never decrease from one milestone to the next, and the last should not exceed that round's whole fetch time.

@@ -10,12 +10,20 @@
 //
 //   bench_extension [--objects 10000] [--files 100] [--file-kib 16] [--rounds 5]
 //
-// Each figure is the wall time of the whole program run, start to exit, as a
-// user runs it. Rounds interleave the two sides (who goes first alternates);
-// the report gives the median with the lowest and highest round, and the
-// median of the per-round ratios host / rclone with theirs. A run that fails,
-// or lists or copies wrongly, is reported and left out; the run goes on.
+// Each figure compared is the wall time of the whole program run, start to
+// exit, as a user runs it. Rounds interleave the two sides (who goes first
+// alternates); the report gives the median with the lowest and highest round,
+// and the median of the per-round ratios host / rclone with theirs. A run that
+// fails, or lists or copies wrongly, is reported and left out; the run goes on.
 // Exits 1 when a run failed.
+//
+// Beside them stands when the host's answers came, counted from the start of
+// its run: the cold and the warm listing, and of the files fetched at once the
+// first, half of them, nine in ten and all; in seconds and as a share of the
+// whole run. A user waits for the one file just opened, and the wall time does
+// not tell a host that hands files over as they land from one that holds them
+// all to the end. These figures are the host's alone: rclone gives no answers
+// to time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,11 +73,21 @@
 }
 
 // One host run: every request line written at once, standard input closed,
-// standard output read to its end. The answers by id and the wall time, or
-// nothing with `why` set; the host is reaped on every path.
+// standard output read to its end. The answers by id, when each came and the
+// wall time, or nothing with `why` set; the host is reaped on every path.
 struct HostRun {
   double seconds = 0;
   std::map<int, common::Json> answers;
+  // By the same ids: seconds from the start of the run to the read that
+  // brought the end of the answer's line.
+  std::map<int, double> answered_at;
+};
+
+// One read of the host's standard output: how many bytes had come in all by
+// its end, and when, in seconds from the start of the run.
+struct Arrival {
+  std::size_t bytes = 0;
+  double seconds = 0;
 };
 
 std::optional<HostRun> run_host(const std::vector<std::string>& env, const std::vector<std::string>& requests,
@@ -86,10 +104,15 @@
     return std::nullopt;
   }
   std::string out;
+  std::vector<Arrival> arrivals;
   std::thread reader([&] {
     char buffer[1 << 16];
     for (ssize_t n; (n = ::read(child->stdout_fd(), buffer, sizeof buffer)) > 0;) {
+      // Only the clock while the run is timed: which lines this read ended is
+      // worked out once the host is gone.
+      const double at = since(start);
       out.append(buffer, static_cast<std::size_t>(n));
+      arrivals.push_back({out.size(), at});
     }
   });
   std::string input;
@@ -115,15 +138,52 @@
     return std::nullopt;
   }
   std::size_t from = 0;
+  auto arrival = arrivals.begin();
   for (std::size_t nl; (nl = out.find('\n', from)) != std::string::npos; from = nl + 1) {
+    // The first read that reached past the line's end brought it; the last
+    // read reached the end of `out`, so there always is one.
+    while (arrival->bytes <= nl) ++arrival;
     auto line = common::parse_json(std::string_view(out).substr(from, nl - from));
     if (!line) {
       *why = "host wrote a line that is not JSON";
       return std::nullopt;
     }
-    if (line->contains("ok") && (*line)["id"].is_number_integer()) run.answers[(*line)["id"].get<int>()] = *line;
+    if (line->contains("ok") && (*line)["id"].is_number_integer()) {
+      const int id = (*line)["id"].get<int>();
+      run.answers[id] = *line;
+      run.answered_at[id] = arrival->seconds;
+    }
   }
   return run;
+}
+
+// How long into its run the host had answered `files` of the fetches, over the
+// rounds.
+struct Milestone {
+  std::size_t files = 0;
+  Series reached;
+};
+
+// The first file, half of them, nine in ten (both rounded up) and all of them;
+// each count once, however few the files are.
+std::vector<Milestone> milestones_of(std::size_t files) {
+  std::vector<Milestone> out;
+  for (const std::size_t count : {std::size_t{1}, files - files / 2, files - files / 10, files}) {
+    if (out.empty() || out.back().files < count) out.push_back({count, {}});
+  }
+  return out;
+}
+
+// Adds one round's fetch run to every milestone; a failed run is a gap in each.
+void add_round(std::vector<Milestone>& milestones, const std::optional<HostRun>& run) {
+  std::vector<double> times;
+  if (run) {
+    for (const auto& [id, seconds] : run->answered_at) times.push_back(seconds);
+    std::sort(times.begin(), times.end());
+  }
+  for (auto& m : milestones) {
+    m.reached.add(m.files <= times.size() ? std::optional<double>(times[m.files - 1]) : std::nullopt);
+  }
 }
 
 // The bridge's identifier of an item: "tolvo_" and the URL-safe Base64,
@@ -226,6 +286,9 @@
       common::dump_compact(common::Json{{"call", "enumerate_items"}, {"container", item_id("big", true)}, {"id", 1}});
 
   Series cold, warm, lsjson, fetch, copy;
+  // When the host's answers came within the runs of cold, warm and fetch.
+  Series cold_answer, warm_answer;
+  std::vector<Milestone> milestones = milestones_of(files);
   std::vector<std::string> failures;
   auto failed = [&](int round, const std::string& what, const std::string& why) {
     failures.push_back("round " + std::to_string(round + 1) + " " + what + ": " + why);
@@ -249,6 +312,8 @@
         }
         if (!run) failed(r, into == &cold ? "enumerate cold" : "enumerate warm", why);
         into->add(run ? std::optional<double>(run->seconds) : std::nullopt);
+        Series& answer = into == &cold ? cold_answer : warm_answer;
+        answer.add(run ? std::optional<double>(run->answered_at.at(1)) : std::nullopt);
       }
       std::error_code ec;
       fs::remove_all(home, ec);
@@ -283,6 +348,7 @@
       }
       if (!run) failed(r, "fetch", why);
       fetch.add(run ? std::optional<double>(run->seconds) : std::nullopt);
+      add_round(milestones, run);
       std::error_code ec;
       fs::remove_all(fetch_home, ec);
     };
@@ -321,6 +387,12 @@
                 seconds_text(cold.last()).c_str(), seconds_text(warm.last()).c_str(),
                 seconds_text(lsjson.last()).c_str(), files, seconds_text(fetch.last()).c_str(),
                 seconds_text(copy.last()).c_str());
+    std::string reached;
+    for (const auto& m : milestones) {
+      reached += (reached.empty() ? "" : ", ") + std::to_string(m.files) + ": " + seconds_text(m.reached.last());
+    }
+    std::printf("  host answered after: listing cold %s, warm %s; files %s\n",
+                seconds_text(cold_answer.last()).c_str(), seconds_text(warm_answer.last()).c_str(), reached.c_str());
   }
 
   using tolvo::bench::failures_text;
@@ -345,6 +417,16 @@
   const Spread f = ratio_spread(fetch, copy);
   std::printf("  host / rclone = %s (target <= 1.5: %s)\n", spread_text(f, 2).c_str(),
               f.count > 0 && f.median <= 1.5 ? "met" : "MISSED");
+  auto show_answer = [](const std::string& what, const Series& answered, const Series& whole) {
+    std::printf("  %-34s %s s, %s of the run%s\n", what.c_str(), spread_text(answered.spread()).c_str(),
+                spread_text(ratio_spread(answered, whole), 2).c_str(), failures_text(answered).c_str());
+  };
+  std::printf("when the host's answers came, from the start of its run\n");
+  show_answer("listing, cold cache", cold_answer, cold);
+  show_answer("listing, warm cache", warm_answer, warm);
+  for (const auto& m : milestones) {
+    show_answer(std::to_string(m.files) + " of " + std::to_string(files) + " files", m.reached, fetch);
+  }
   if (!failures.empty()) {
     std::printf("%zu runs failed and are left out:\n", failures.size());
     for (const auto& line : failures) std::printf("  %s\n", line.c_str());
